Quest enum names and tile targets are read in exact case. A quest table that says "wininkingdom" or "tilemeat" therefore gets the fallback value or no tile. The log then says only that something failed to parse or that no tile type is named, so whoever edits the content has to compare spellings by eye.

When an objective, reward or size name, or the tile target of a match-tiles quest, is wrong only in letter case, the log should also give the rejected text and the correct spelling. Results and existing messages must stay as they are.

Quest names are case-sensitive by design: the header declares the import grammar as the enumerator name in exact case, or the digits of a value. Text that fits neither makes `enumFromName` reach its final `std::nullopt`. `ParseObjectiveType` then logs "Error parsing quest type." and returns `MatchTiles`. That line contains neither the text it received nor the name that was probably meant, so a wrong capital is as hard to find as a completely unknown word.

Tile targets have the same problem in `Validate`. `TileTypeFromName` also wants the enumerator name in exact case, so a match-tiles quest with the target "tilemeat" ends up with `TileBlank`. The warning then says that the quest matches tiles but names no tile type. This is misleading, because the quest does name one, with the wrong capitals. The warning identifies the quest through `where`, but the offending text is missing.

The obvious alternative is to accept any letter case. I reject it because it changes results that callers already depend on: the tests expect `ParseRewardType("diamond")` to give `Coin`, and the header promises exact case. Rewriting the existing messages is also unattractive, since the log header says that tests assert on exact texts. I therefore keep the lookup strict and the current lines unchanged, and I write one additional warning when the text equals a known name apart from letter case.

For the enums, the right place is the end of `enumFromName`, after both the name and the number have failed. It already has the text and the name table, and each table passed to it gets the hint without separate code for objectives, rewards and sizes. The hint therefore appears just before the parse error that the caller writes. A small template, `warnIfOnlyCaseDiffers`, does the search and the logging, and it takes an optional prefix so that `Validate` can put the manifest and quest id in front.

Tile kinds have no name table here, and their values are not consecutive, because `TileSinglePlayerDrop` is 100. I build a list of names by calling `TileTypeName` for each kind, so the spelling still comes from one place. `TileBlank` is left out deliberately: it stands for no target, and suggesting it to a match-tiles quest would lead straight back to the same warning. The hint goes inside the existing `MatchTiles` check, because that is where a blank tile is already treated as a mistake.

Two inputs show the difference. Today `ParseObjectiveType("wininkingdom")` logs "Error parsing quest type." and returns `MatchTiles`. With the change it returns the same value and logs the same error, preceded by the warning `"wininkingdom" differs from "WinInKingdom" only in letter case`. A match-tiles quest whose target is "tilemeat" keeps its current warning, followed by a second one that starts with the same `where` text and points from "tilemeat" to "TileMeat". Its tile stays `TileBlank`.

The comparison demands equal length, so "MatchTile" gets no hint: a missing letter is a different mistake, and guessing at it could suggest the wrong name. Empty text and an out-of-range number such as "3" for a size match no name either, so they also produce no hint. Characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined. The comment in `ParseObjectiveType` calls one log line the only sign of the fallback. That is no longer accurate once a hint can accompany it, so it should refer to the log as a whole.

A test should capture the log and check that a wrongly cased objective, reward and size each keep their fallback value and existing error and also produce the hint. For `Validate`, it should check that "tilemeat" on a match-tiles quest gives both warnings, with the quest id in the second. The negative cases matter equally: "Huge" as a size, "MatchTile" as an objective and an empty tile target must produce no hint, and correctly spelled names must log nothing new.

@@ -7,7 +7,9 @@
  */
 #include "app/data/QuestData.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "app/data/Database.h"
 #include "app/data/save/PlayerData.h"
@@ -17,8 +19,29 @@
 
 namespace {
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// For text that was already rejected: names are read in exact case, so a wrong capital is easy to
+// miss. Logs the right spelling if there is one, and nothing for any other text.
+template <std::size_t N>
+void warnIfOnlyCaseDiffers(std::string_view text, const std::array<std::string_view, N>& names,
+                           const std::string& prefix = "") {
+    for (std::string_view name : names) {
+        if (!equalIgnoringCase(text, name)) continue;
+        eng::Log::warning(prefix + "\"" + std::string(text) + "\" differs from \"" +
+                          std::string(name) + "\" only in letter case");
+        return;
+    }
+}
+
 // The position in names is the enum value, so this works only for enums numbered from 0 without
-// gaps. With kSizeNames, "Medium" and "1" both give 1, while "3" gives nothing.
+// gaps. With kSizeNames, "Medium" and "1" both give 1, while "3" gives nothing. "medium" gives
+// nothing either, but the log points to "Medium".
 template <class Enum, std::size_t N>
 std::optional<Enum> enumFromName(std::string_view text,
                                  const std::array<std::string_view, N>& names) {
@@ -27,6 +50,7 @@
     if (std::optional<int> value = ParseWholeNumber(text);
         value && *value >= 0 && *value < static_cast<int>(N))
         return static_cast<Enum>(*value);
+    warnIfOnlyCaseDiffers(text, names);
     return std::nullopt;
 }
 
@@ -43,6 +67,17 @@
                                                           "ClearIceBlocks"};
 constexpr std::array<std::string_view, 2> kRewardNames{"Coin", "Diamond"};
 constexpr std::array<std::string_view, 3> kSizeNames{"Small", "Medium", "Large"};
+
+// The tile kinds a quest can name. TileBlank is left out because it means "no target".
+std::array<std::string_view, 7> tileTargetNames() {
+    return {TileTypeName(TileType::TileDairy),
+            TileTypeName(TileType::TileMeat),
+            TileTypeName(TileType::TileGrain),
+            TileTypeName(TileType::TileVeg),
+            TileTypeName(TileType::TileCandy),
+            TileTypeName(TileType::TileSpecialNoMatch),
+            TileTypeName(TileType::TileSinglePlayerDrop)};
+}
 
 template <class Enum>
 bool repairEnum(Enum& value, int count, const std::string& what) {
@@ -77,8 +112,7 @@
 
 QuestObjectiveType QuestData::ParseObjectiveType(std::string_view text) {
     auto value = enumFromName<QuestObjectiveType>(text, kObjectiveNames);
-    // The caller gets a plain enum, so this log line is the only sign that MatchTiles is a
-    // fallback.
+    // The caller gets a plain enum, so the log is the only sign that MatchTiles is a fallback.
     if (!value) eng::Log::error("Error parsing quest type.");
     return value.value_or(QuestObjectiveType::MatchTiles);
 }
@@ -114,8 +148,10 @@
     // quest's own member fine.
     SetQuestCollection(questCollection);
     if (objectiveType == QuestObjectiveType::MatchTiles &&
-        questCollectionTile_ == TileType::TileBlank)
+        questCollectionTile_ == TileType::TileBlank) {
         eng::Log::warning(where + ": matches tiles but names no tile type");
+        warnIfOnlyCaseDiffers(questCollection, tileTargetNames(), where + ": ");
+    }
     if (objectiveType == QuestObjectiveType::WinInKingdom && questCollectionKingdomID_ < 0)
         eng::Log::warning(where + ": wins in a kingdom but names none");
     // A quest is never left out: a missing target is only logged.
